In the pattern dialog, the only way to change a tile number in the 16 x 16 grid is to open the combo box on a cell and pick from it, so filling in a pattern cell by cell is slow. I want to type numbers straight into the grid. Two hex digits should store a number in the current cell and move on to the next cell, row by row. Enter after a single digit should store that digit. Esc, or leaving the cell, should discard a half-typed number. The combo box must keep working as it does now.

The grid is a `PatternGrid`, a small `QTableWidget` subclass whose own `keyPressEvent` knows one key: Enter, which it turns into an `EditKeyPressed` request so that the dialog's combo box opens. Every other key goes to `QTableWidget::keyPressEvent`. The comment where the items are created says the same from the other side: the cells are not `ItemIsEditable`, and all edits come through the combo box.

That is awkward for this kind of data. The grid holds 256 two-digit hex numbers, and changing one takes an Enter or a click to open the editor, a choice, and another Enter to close it. Then the user has to move to the next cell. A user who has the numbers on paper wants to type them in sequence.

A typed digit is not merely ignored today. The Qt base class offers a printable key to `edit` as `AnyKeyPressed`, and when that is refused it runs a keyboard search. The triggers set on the grid probably leave `AnyKeyPressed` out, so pressing "a" can make the current cell jump to one whose text starts with that letter. Nobody is likely to want that in a hex grid, so hex digits can take over those keys.

The obvious alternative is to let `AnyKeyPressed` through and open the combo box on the first digit. I don't like it, because the combo box would then interpret the second digit through its own timed search, and Enter would still be needed after each number. Setting `ItemIsEditable` and using a delegate would create a second real editor beside the shared one, with its own commit rules. Collecting the digits in `PatternGrid` is smaller and leaves the combo box alone.

So the grid keeps a single pending digit: the item it belongs to, its value, and the text the cell showed before. The first digit is drawn in the cell as, for example, `A_`, so the user can see that the number is unfinished. The second digit makes the value `m_typedDigit * 16 + digit`, and the grid hands it out through a new callback, `onType`, shaped like the existing `onEdit`. All of this state lives in a class local to this source file, so the dialog's header does not change.

The dialog side should not invent a new way into the data. The model already has `BeginCellEdit`, which returns -1 for a cell outside the grid, and `CommitCellEdit`, which stores the tile number and ends the edit. The `onType` handler calls one after the other and then `ShowWorking`. A typed number therefore follows the same rules as one chosen in the combo box, and it changes the working entry only. Putting it into the pattern table still takes the update button.

Take the cell at column 3, row 2, and type "a" and "7". Under the present lines neither key matches Enter, so both go to the base class and the model receives nothing. With the new lines the cell first shows `A_`. The second key gives 10 * 16 + 7 = 167, which is stored for column 3, row 2, and the current cell becomes column 4 of the same row.

Now take column 15, row 0, with "5" followed by Enter. Today the digit is lost to the base class and Enter opens the combo box on whichever cell is current. With the new lines Enter finds a pending digit and stores 5. The next position is 0 * 16 + 15 + 1 = 16, so the current cell becomes column 0 of row 1. On the last cell the next position would be 256, which is not below the cell count, so the current cell stays where it is.

Enter without a pending digit must keep its present meaning, including the `EditKeyPressed` trigger and the accepted event that keeps it from a button. Esc needs care as well, because an unhandled Esc reaches the dialog and closes it. With a digit pending, the grid takes the digit back and accepts the event. Without one, Esc passes on as before.

A half-typed digit must not survive in the wrong place. Overriding `currentChanged` drops it when the user moves to another cell, and overriding `focusOutEvent` drops it when the focus leaves the grid. `edit` drops it before calling `onEdit`, since a click on the current cell can open the combo box without changing the current index. Dropping it restores the saved text, so the cell shows its stored number again.

`ShowWorking` is the subtle case, because it rewrites the text of all cells from the model. If a digit were still pending after that, dropping it later would write the old saved text over the fresh one, for instance after a pattern has been generated. So `ShowWorking` drops the digit first and then redraws. `m_grid` is declared as a `QTableWidget`, but it is created as a `PatternGrid`, so a `static_cast` there is sound.

Modifiers need a rule too. Ctrl, Alt and Meta combinations must not count as digits: Ctrl+C is copy in the base class, and D is both a hex digit and the access key of the delete button. Shift is allowed, because a capital letter is a normal way to write hex. Pressing Shift sends its own key event before the letter, however, so Shift and Caps Lock must not discard a pending digit. Any other key drops it and then goes to the base class.

A test should send keys to `Grid()` and read the results from `Model()`. It should check that two digits store the value through `CellText` and move the current cell, that the row wraps after column 15, and that the last cell stays current. It should also check that one digit with Enter stores that digit, and that Esc or an arrow key after one digit leaves the model unchanged and restores the cell text. Enter alone should still show `ComboBoxEditor()`.

A few comments become false and have to follow: the summary at the top of the source, the description of `PatternGrid`, and the remark by the item flags that all edits come through the combo box. The main window code that positions the dialog with `PlaceAbove` is unaffected, since nothing public on `TPatternDialog` changes. I still have to check that no existing test relies on typed letters moving the current cell, though that seems unlikely.

@@ -4,8 +4,9 @@
  * generator group on the right. Each control calls one model method and then repaints from the
  * model: FillList redraws the list and its selection, and ShowWorking redraws the grid and the
  * name. m_filling keeps the selection signals raised by the dialog's own list changes from
- * selecting again. Cells are edited by one shared combo box laid over the grid; GridStartEdit
- * opens it and EndCellEdit closes it.
+ * selecting again. Cells are edited in two ways: by one shared combo box laid over the grid, which
+ * GridStartEdit opens and EndCellEdit closes, or by hex digits typed straight into the grid, which
+ * PatternGrid puts together to a tile number.
  */
 #include "gui/palette/TPatternDialog.h"
 
@@ -49,9 +50,20 @@
     return QString::fromStdString(text);
 }
 
+// The value of the hex digit a key press types, or -1 for any other key. Key combinations such as
+// Ctrl+C or Alt+D are no digits.
+int HexDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    bool ok = false;
+    const int digit = event.text().size() == 1 ? event.text().toInt(&ok, 16) : -1;
+    return ok ? digit : -1;
+}
+
 // The grid of tile numbers. The usual ways of starting to edit a cell (a double click, a
 // click on the current cell, F2, Enter) open the dialog's one cell editor instead of an item
-// editor of the grid's own.
+// editor of the grid's own. Hex digits typed on the current cell need no editor: the second
+// digit, or Enter after the first, stores the number and moves on to the next cell.
 class PatternGrid : public QTableWidget {
 public:
     // 16 rows by 16 columns, one cell per tile number.
@@ -59,6 +71,16 @@
 
     // Set by the dialog; it is called with the column first and then the row.
     std::function<void(int column, int row)> onEdit;
+    // Set by the dialog; it is called with the tile number typed into a cell.
+    std::function<void(int column, int row, int value)> onType;
+
+    // Takes back a digit still waiting for its second one; the cell shows its old text again.
+    void DropDigit() {
+        if (!m_typedItem)
+            return;
+        m_typedItem->setText(m_textBefore);
+        m_typedItem = nullptr;
+    }
 
 protected:
     using QTableWidget::edit;
@@ -68,22 +90,80 @@
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent*) override {
         if (!index.isValid() || (trigger != AllEditTriggers && !(editTriggers() & trigger)))
             return false;
+        DropDigit();
         if (onEdit)
             onEdit(index.column(), index.row());
         return true;
     }
 
-    // Enter is turned into an edit request sent as EditKeyPressed so that it passes the trigger
-    // check. It is accepted so that it never reaches a button.
+    // Enter stores a waiting digit. Without one it is turned into an edit request sent as
+    // EditKeyPressed so that it passes the trigger check. It is accepted so that it never reaches
+    // a button.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            currentIndex().isValid()) {
-            edit(currentIndex(), EditKeyPressed, event);
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int digit = HexDigit(*event);
+        if (currentIndex().isValid() && (enter || digit >= 0)) {
+            if (enter && !m_typedItem)
+                edit(currentIndex(), EditKeyPressed, event);
+            else if (enter)
+                StoreTyped(m_typedDigit);
+            else if (m_typedItem)
+                StoreTyped(m_typedDigit * 16 + digit);
+            else
+                KeepDigit(digit);
             event->accept();
             return;
         }
+        // Esc only takes the digit back; passed on, it would close the dialog.
+        if (key == Qt::Key_Escape && m_typedItem) {
+            DropDigit();
+            event->accept();
+            return;
+        }
+        // Shift and Caps Lock are pressed ahead of a capital letter, so the digit keeps waiting.
+        if (key != Qt::Key_Shift && key != Qt::Key_CapsLock)
+            DropDigit();
         QTableWidget::keyPressEvent(event);
     }
+
+    // A waiting digit belongs to the current cell and does not outlast leaving it.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        DropDigit();
+        QTableWidget::currentChanged(current, previous);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        DropDigit();
+        QTableWidget::focusOutEvent(event);
+    }
+
+private:
+    // The first digit waits in the current cell, shown as "A_".
+    void KeepDigit(int digit) {
+        m_typedItem = currentItem();
+        m_typedDigit = digit;
+        m_textBefore = m_typedItem->text();
+        m_typedItem->setText(QString::number(digit, 16).toUpper() + QLatin1Char('_'));
+    }
+
+    // Hands the number to the dialog and goes on to the next cell, row by row. The last cell
+    // stays current.
+    void StoreTyped(int value) {
+        const int column = currentColumn();
+        const int row = currentRow();
+        DropDigit();
+        if (onType)
+            onType(column, row, value);
+        const int next = row * columnCount() + column + 1;
+        if (next < rowCount() * columnCount())
+            setCurrentCell(next / columnCount(), next % columnCount());
+    }
+
+    // The cell with a waiting digit, null for none; the other two count only while it is set.
+    QTableWidgetItem* m_typedItem = nullptr;
+    int m_typedDigit = 0;
+    QString m_textBefore;
 };
 
 QPushButton* MakeButton(const QString& name, const char* caption, QWidget* parent) {
@@ -175,7 +255,7 @@
         for (int c = 0; c < 16; ++c) {
             auto* item = new QTableWidgetItem;
             // Without ItemIsEditable the grid never opens editors of its own; all edits come
-            // through the combo box.
+            // through the combo box or the digits PatternGrid collects.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setTextAlignment(Qt::AlignCenter);
             m_grid->setItem(r, c, item);
@@ -186,6 +266,13 @@
     const int gridSide = 16 * CellSize + 2 * m_grid->frameWidth();
     m_grid->setGeometry(176, 24, gridSide, gridSide);
     grid->onEdit = [this](int column, int row) { GridStartEdit(column, row); };
+    // A typed number takes the combo box's way into the model, begun and committed at once.
+    grid->onType = [this](int column, int row, int value) {
+        if (m_model.BeginCellEdit(column, row) < 0)
+            return;
+        m_model.CommitCellEdit(value);
+        ShowWorking();
+    };
 
     // As a child of the viewport, it is placed in the same coordinates that visualRect returns.
     m_comboEditor = new QComboBox(m_grid->viewport());
@@ -328,6 +415,9 @@
 }
 
 void TPatternDialog::ShowWorking() {
+    // Dropped before the redraw, so that its old text cannot come back over the new one later.
+    // BuildControls always makes the grid a PatternGrid.
+    static_cast<PatternGrid*>(m_grid)->DropDigit();
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c)
             m_grid->item(r, c)->setText(Q(m_model.CellText(c, r)));
